Some results of the string utilities depend on the state of the process as well as on their arguments. Spaces returns an empty string until InitStrings has run, and RealStr writes whatever decimal separator the C locale currently prescribes. RealStr can also show a NaN with a minus sign, depending on its sign bit and on the C library. Spaces should give its blanks whenever it is called, even before start-up. RealStr should always write a point, and show NaN as "nan" and infinities as "inf" or "-inf", right-aligned as numbers are. Other results must stay as they are.

Two functions here take something besides their arguments into account. Spaces cuts its result out of space_string, which is empty until InitStrings fills it. RealStr hands the whole job to snprintf with "%*.*f", and snprintf asks the C locale which decimal separator to use. In both cases the caller gets a plausible string and no sign that anything is wrong.

The Spaces case is the easier one to see. If a caller asks for Spaces(3) before InitStrings has run, blanks is an empty view, substr(0, 3) of an empty view is empty, and the result has length 0 instead of 3. Both drivers call console::InitStrings, so normal running probably never meets this. A string built by a static initialiser, or a small tool that omits the call, would meet it, and the symptom would be a misaligned screen rather than an error.

The RealStr case depends on LC_NUMERIC. In the default "C" locale, RealStr(2.5, 6, 2) gives two blanks followed by 2.50. If anything in the process selects a locale that uses a comma, the same call gives two blanks followed by 2,50. The header promises digits after the point, so a comma breaks that promise. I do not know of a place that calls setlocale, but a function shared by two programs should not rely on nobody ever doing so.

A NaN is the third case. With glibc the sign bit of a NaN is printed, so it can come out as -nan, and on x86 the result of 0.0 / 0.0 normally has that bit set. Asked for a width of 5, the present code then gives one blank and -nan. The sign of a NaN tells the reader nothing, and other C libraries spell the value differently again. I want two blanks and nan there. Infinities keep their sign, because it does mean something, and they read inf and -inf, as glibc already prints them.

For the blanks, the simplest repair is to build space_string on first use. A small helper, Blanks, checks whether space_string is empty, calls InitStrings if it is, and returns a view of the requested length. Spaces keeps its test for n <= 0 and otherwise converts that view. A request for more than 255 blanks still gives 255, because substr stops at the end of the string.

I considered a constant table of blanks that needs no building at all. That would leave InitStrings with nothing to do, while its header comment says that it builds the string Spaces cuts from, and the drivers call it for that purpose. Keeping InitStrings as the one place that fills the string leaves that comment true and changes nothing for the drivers.

Building on first use raises the question of what happens when InitStrings runs afterwards. Today it resets space_string and fills it again, one blank at a time. The result would be the same, but the string would be short for a moment, and its comment says that it is only read after it is built. So InitStrings returns at once when the string is not empty. The reset then has no purpose, because the loop is only reached with an empty string.

Static initialisation order deserves a check, because that is where an early call is most likely. PString has a defaulted constructor and initialisers for both of its members, so space_string is constant-initialised. It is therefore a valid empty string before any dynamic initialiser runs, and no later constructor call can wipe out blanks that an early caller caused to be built. Threads are a different matter, since the first use writes to a global. The drivers' InitStrings call at start-up still puts that write early, so I see no need for a lock.

For the separator, I could ask localeconv for the current decimal_point and replace it. I prefer not to consult the locale at all. For a finite number, "%.*f" produces an optional minus sign and digits, then the separator, then exactly decimals digits. The whole part is therefore the leading run of minus sign and digits, the fraction is the last decimals characters, and whatever lies between them can be dropped in favour of a point. This also copes with a separator that takes several bytes.

std::to_chars with a precision would avoid the locale too. However, support for floating-point values in charconv arrived late in some standard libraries, and I cannot tell from this code which toolchains the programs must build with. Staying with snprintf also keeps the digits and the rounding exactly as they are now, which matters more to me than saving a few lines.

Padding has to move out of the format string, because snprintf counts the separator in bytes. With a two-byte separator, RealStr(2.5, 6, 2) is padded with only one blank today, since the number itself takes five bytes. If I replaced the separator afterwards, the result would be five characters wide instead of six. Aligning the finished text gives two blanks and 2.50, and the same step serves nan and the infinities. The blanks come from Blanks, so RealStr still works without a prior InitStrings, as it does now.

The limits need care. The number is now assembled in a platform::String, which cuts at 255 characters, and the old code cut the finished text at the same length. The field is also at most 255 wide, so a number that was cut is never shorter than its field and gets no padding. A very large value therefore keeps its first 255 characters, as before. The 512-byte buffer still holds the longest case: a sign, about 309 digits, the separator and at most 64 decimals.

Two further cases must not change. With decimals equal to 0, "%.0f" prints no separator, so the text is passed through untouched and no point is added. That is the form the viewer uses, with RealStr(level, 0, 0). A small negative number that rounds to zero still reads -0, because the minus sign is part of the leading run and I do not interpret it.

Tests should pin each of these. One captures Spaces(3) in a static initialiser and checks it later, and another checks that calling InitStrings again leaves the results alone. RealStr(2.5, 6, 2) should be checked under the default locale and, where the machine has one installed, under a locale with a comma, restoring the old locale afterwards. NaN with either sign bit at width 5 should give two blanks and nan, and both infinities should be checked with and without padding. A case with 0 decimals guards against a stray point, and a value too long for 255 characters guards the cut.

@@ -1,16 +1,25 @@
 #include "console/strings.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lf::console {
 
 namespace {
 
-// 255 blanks, built by InitStrings and only read afterwards: Spaces cuts
-// its results from it.
+// 255 blanks, built by InitStrings, or by the first use if that comes
+// earlier, and only read afterwards.  It is constant-initialised to the empty
+// string, so a use from another file's static initialiser is safe too.
 platform::String space_string;
 
 constexpr char kBlank = ' ';
+
+// The first `n` of the 255 blanks; all of them when `n` is larger.  Does not
+// depend on InitStrings having been called.
+std::string_view Blanks(std::size_t n) {
+  if (space_string.empty()) InitStrings();
+  return space_string.view().substr(0, n);
+}
 
 // Every function takes its strings as the program-wide string holds them:
 // a longer argument is cut to 255 characters before it is looked at, so a
@@ -26,10 +35,44 @@
   return s.find(sub);
 }
 
+// The text of an infinity or a NaN.  The sign bit of a NaN is ignored: it
+// carries no meaning, and C libraries differ in whether and how they show it.
+std::string_view NonFiniteText(double r) {
+  if (std::isnan(r)) return "nan";
+  return r < 0 ? "-inf" : "inf";
+}
+
+// `printed` is a finite number as printf's "%.*f" writes it with `decimals`
+// digits: sign and whole digits, the separator of the current C locale (which
+// may take several bytes), then the decimals.  The result has a point for the
+// separator, whatever the locale; without decimals there is none to replace.
+platform::String WithPoint(std::string_view printed, int decimals) {
+  if (decimals == 0) return platform::String(printed);
+  std::string_view whole =
+      printed.substr(0, printed.find_first_not_of("-0123456789"));
+  std::string_view fraction =
+      printed.substr(printed.size() - static_cast<std::size_t>(decimals));
+  platform::String result(whole);
+  result += '.';
+  result += fraction;
+  return result;
+}
+
+// `text` with blanks in front to make it at least `min_width` characters.
+// `min_width` is 0 to 255, so a text that was cut never needs any.
+platform::String AlignRight(const platform::String& text, int min_width) {
+  std::size_t width = static_cast<std::size_t>(min_width);
+  if (text.size() >= width) return text;
+  platform::String result(Blanks(width - text.size()));
+  result += text.view();
+  return result;
+}
+
 }  // namespace
 
 void InitStrings() {
-  space_string = platform::String();
+  // An earlier use may have built the string already; it is not touched again.
+  if (!space_string.empty()) return;
   for (int i = 0; i < 255; ++i) space_string += kBlank;
 }
 
@@ -38,16 +81,18 @@
   if (min_width > 255) min_width = 255;
   if (decimals < 0) decimals = 0;
   if (decimals > 64) decimals = 64;
+  if (!std::isfinite(r)) return AlignRight(NonFiniteText(r), min_width);
   // The widest fixed-notation double has about 309 digits before the point.
+  // The field is filled afterwards: printf would count the bytes of the
+  // locale's separator, not those of the point that takes its place.
   char text[512];
-  std::snprintf(text, sizeof text, "%*.*f", min_width, decimals, r);
-  return platform::String(text);
+  std::snprintf(text, sizeof text, "%.*f", decimals, r);
+  return AlignRight(WithPoint(text, decimals), min_width);
 }
 
 platform::String Spaces(int n) {
   if (n <= 0) return platform::String();
-  std::string_view blanks = space_string.view();
-  return platform::String(blanks.substr(0, static_cast<std::size_t>(n)));
+  return platform::String(Blanks(static_cast<std::size_t>(n)));
 }
 
 platform::String StrBefore(std::string_view s, std::string_view sub) {
